The walks over the setup wizard's pages and the calibration wizard's pages are two copies of the same loop. They differ only in which wizard they open, how a page is brought up, how many pages there are and the word used in traces and shot names. A check or wait added to one copy can easily be missed in the other, and the wizards would then be held to different standards. State the page walk once for both wizards. The checks, their order, the trace texts, the shot names and the behaviour on a failed page must stay as they are.

EveryPageOfTheSetupWizard and EveryPageOfTheCalibrationWizard have the same shape. Each opens its wizard, asserts that it got one, and then loops over the pages. For every page it brings the page up, asserts that the page is there, pumps events for 200 ms, calls ExpectShownWhole once for the wizard and once for the page, and takes a shot. After the loop it closes the wizard's window. Nothing in either loop body is particular to its wizard except the call that shows the page and the word "setup" or "calibration" in the strings.

The cost of this is drift. The loop is where this test decides what it means for a wizard page to lie whole on the screen. If someone lengthens the pump or adds a third check to the setup loop, the calibration loop keeps the older rule and still passes. Nothing in the code points from one copy to the other, so I want the rule for a page to exist in one place.

The common part becomes a member function, EveryPageOf, placed just before the two functions that use it. It takes the open wizard, the name used in the texts, the page count and a callable that shows page n and returns its dialog. The wizard can be a const Dialog&, because ExpectShownWhole already takes both dialogs that way and the fixture's CloseWindowOf takes a const Dialog& as well. The callable is a std::function<Dialog*(int)>, which matches how the fixture's RunProgram takes its script. I include <functional> directly, since this file now names the type itself.

I considered a template over the wizard class that calls ShowSetupPage or ShowCalibrationPage by overload, but those two functions have different names and belong to the fixture, so a template would still need something passed in to choose between them. Moving the opening step into the shared function would not help either: OpenSetupWizard and OpenCalibrationWizard return different types, and the page call needs the concrete one. Opening the wizard and asserting on it therefore stays in each wizard's own function, and the lambda captures the typed pointer.

The strings must come out exactly as before, because the trace tells a reader which page failed and the shot name becomes part of a file name. For page 0 of the setup wizard, the present lines give the traces "setup wizard on page 0" and "setup page 0" and the shot name "wizard-setup-page0". With the name "setup", the shared function builds name + " wizard on page " + "0", name + " page " + "0" and "wizard-" + name + "-page" + "0", which are the same three texts. For page 2 of the calibration wizard, both forms give "calibration wizard on page 2", "calibration page 2" and "wizard-calibration-page2".

The failure path needs care, because a fatal gtest assertion returns only from the function it stands in. Today a page that does not come up makes ASSERT_NE leave the wizard's function before CloseWindowOf runs. In the new form the same assertion leaves EveryPageOf, again before CloseWindowOf. The call to EveryPageOf is the last statement in each caller, so nothing further runs there. The failure is still recorded as fatal for the test, so a later HasFatalFailure check sees it as it does now. A failing expectation inside ExpectShownWhole still does not stop the loop.

The page counts keep their sources. The setup wizard passes CConfigWnd::kPageCount, and the calibration wizard passes the size of CCalibrationMfcWnd::kPageButtons cast to int, as its loop condition does now. That array holds six buttons, so pages 0 to 5 are still visited. The std::function argument lives for the whole call to EveryPageOf, so the lambda's reference to the local wizard pointer stays valid throughout the loop.

No new case is needed, because these functions are themselves the checks and what they assert does not change. What matters is that both wizards are still walked from page 0 to their last page with both ExpectShownWhole calls for each page, and that the shot names stay as they are for anyone comparing shots between runs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -90,32 +91,35 @@
         EXPECT_GT(measured, 0);
     }
 
+    // Walks the pages of an open wizard and closes it: `showPage` brings a page up and gives its
+    // dialog (null when it does not show), `name` stands for the wizard in the traces and in the
+    // names of the shots.
+    void EveryPageOf(const Dialog& wizard, const std::string& name, int pageCount,
+                     const std::function<Dialog*(int)>& showPage) {
+        for (int page = 0; page < pageCount; ++page) {
+            const std::string number = std::to_string(page);
+            Dialog* shown = showPage(page);
+            ASSERT_NE(shown, nullptr) << page;
+            qt_test::Pump(200);
+            ExpectShownWhole(wizard, wizard, name + " wizard on page " + number);
+            ExpectShownWhole(wizard, *shown, name + " page " + number);
+            Shot("wizard-" + name + "-page" + number);
+        }
+        CloseWindowOf(wizard);
+    }
+
     void EveryPageOfTheSetupWizard(WindowedProgram& program) {
         CConfigWnd* wizard = OpenSetupWizard(program);
         ASSERT_NE(wizard, nullptr);
-        for (int page = 0; page < CConfigWnd::kPageCount; ++page) {
-            Dialog* shown = ShowSetupPage(*wizard, page);
-            ASSERT_NE(shown, nullptr) << page;
-            qt_test::Pump(200);
-            ExpectShownWhole(*wizard, *wizard, "setup wizard on page " + std::to_string(page));
-            ExpectShownWhole(*wizard, *shown, "setup page " + std::to_string(page));
-            Shot("wizard-setup-page" + std::to_string(page));
-        }
-        CloseWindowOf(*wizard);
+        EveryPageOf(*wizard, "setup", CConfigWnd::kPageCount,
+                    [&](int page) { return ShowSetupPage(*wizard, page); });
     }
 
     void EveryPageOfTheCalibrationWizard(WindowedProgram& program) {
         CCalibrationMfcWnd* wizard = OpenCalibrationWizard(program);
         ASSERT_NE(wizard, nullptr);
-        for (int page = 0; page < int(CCalibrationMfcWnd::kPageButtons.size()); ++page) {
-            Dialog* shown = ShowCalibrationPage(*wizard, page);
-            ASSERT_NE(shown, nullptr) << page;
-            qt_test::Pump(200);
-            ExpectShownWhole(*wizard, *wizard, "calibration wizard on page " + std::to_string(page));
-            ExpectShownWhole(*wizard, *shown, "calibration page " + std::to_string(page));
-            Shot("wizard-calibration-page" + std::to_string(page));
-        }
-        CloseWindowOf(*wizard);
+        EveryPageOf(*wizard, "calibration", int(CCalibrationMfcWnd::kPageButtons.size()),
+                    [&](int page) { return ShowCalibrationPage(*wizard, page); });
     }
 
     // From the menu bar's waveform menu, as the operator opens it.
